The practice notice takes its width from the language in force when the window is built, yet it looks up its word afresh each time it paints. If the language changes later, a longer word is cut off, and a screen reader keeps announcing the old word until the notice itself changes. In a right-to-left language the word also moves to the far end of the pill, away from its dot. The notice should fit and announce the player's current language from its next sync, and keep dot and word together in either reading direction. Left-to-right drawing should otherwise stay as it is.

The notice has two sources of truth for its language, and they can disagree. The constructor measures the three words once, through `TextOf`, and freezes the result in the logical rect. `paintEvent` calls `text()` on every paint, so the word it draws always comes from the translation installed at that moment. While the language stays the same, the two agree. After a change of language the new word is drawn into a box that was measured for the old one.

Numbers show the effect. Suppose the widest word measures 80.3 units when the notice is built. The constructor rounds that up to 81, adds 18, 5 and 2, and gets a logical width of 106. The text box inside it is 106 - 1 - 18 - 5 = 82 units wide. If the widest word of the next language measures 92.4 units, it is drawn into those same 82 units, and `drawText` clips it at the box because the flags do not include `Qt::TextDontClip`. With the new lines the width becomes 93 + 18 + 5 + 2 = 118, which leaves a text box of 94 units, and the word fits.

The accessible name has a similar fault. `sync` sets it inside `if (notice != notice_)`, so a board that stays solvable across a language change keeps the old word for screen readers, although the painted word has already changed. It is only corrected when the verdict next changes, which may take many jumps.

The third symptom concerns reading direction. The dot is always drawn at `r.left() + 9`, and the text is drawn with plain `Qt::AlignLeft`. Qt mirrors that flag when the painter's layout direction is right to left, so the word goes to the right end of its box while the dot stays at the left. For a width of 106 and a word 40 units wide, the dot ends at 13.5 and the word starts at 60.5, a gap of 47 units where the design intends 5.

For the width, the natural hook in Qt would be a `changeEvent` override that reacts to `QEvent::LanguageChange`. That needs a new declaration in the class, and `sync` can do the job without one. It already copies the state into the widget, and it is already the place where the accessible name is set. It only needs a better test for whether something has changed.

That test can use what the widget already stores. The accessible name is the word from the last sync that changed anything, so comparing it with `TextOf(notice)` shows whether the word for the same notice has changed since. I therefore need no extra member for the language. The hidden state also behaves correctly: `TextOf` returns an empty string for `Hidden`, which equals the empty accessible name, so repeated hidden syncs do nothing. The price is one translation lookup per sync, which is small, while the three words are measured only when the notice or its word has changed.

The measuring moves out of the constructor into a helper, `NoticeWidth`, so that building and refitting use the same formula and the same minimum of 96. At construction the result is identical to today's, because the fonts, words and constants are the same. A desktop test checks that each word fits in `textBox().size()`, and the formula that guarantees this is unchanged.

Refitting needs more than a new logical rect. `paintEvent` derives its scale from `width() / logical.width()`, so a new logical width with the old pixel width would change the scale and shrink or enlarge the whole pill. `FitToWords` therefore takes the scale from the old pair, stores the new logical rect, and sets a pixel geometry at that same scale. For the example at scale 2, the 106 logical units are 212 pixels wide; the new 118 units become 236 pixels, and the scale stays 2.

The right edge has to stay in the corner, as it does at construction. In logical units I move only the left side of the existing rect, and in pixels I compute the new left from the old right edge. With a right edge at pixel 1568, the left goes from 1356 to 1332. At fractional scales the scale recovered from a whole number of pixels is slightly inexact, so the width may be a pixel off until the window next lays out its children from the logical rect, which is probably at the next resize. If the widget has not been laid out at all yet, that first layout should set the geometry in the same way.

For the reading direction I mirror the whole notice instead of merely forcing the text to the left. Forcing it would close the gap, but the dot would then follow the word for someone who reads from the right. With the mirror, the dot's centre is at `r.right() - 9`, which is 96.5 for a width of 106, and the text box runs from 5.5 to 87.5. A 40-unit word then spans 47.5 to 87.5, and the dot's left side is at 92.5, so the gap is 5 units again. The box keeps its size of 82, because the two margins only swap sides.

I also make the alignment explicit with `Qt::AlignAbsolute` and choose the side from `isRightToLeft()`. The dot, the text box and the alignment then follow one answer, the widget's own direction, and do not depend on whether the painter's direction happens to match it. Left to right, the flags still put the word at the left of the same box, so the picture is unchanged there.

One case looks like a gap but is harmless. If the word shown is spelled the same in both languages, `sync` sees no difference and does not refit. That word still fits, since the box was measured to hold it, and the next change of notice runs the fit before a longer word is shown. A language change while the notice is hidden works the same way: the first visible sync changes the notice and so refits it. Between a language change and the next sync a repaint can still show the new word in the old box, which is why the promise is tied to the sync.

A test should install a translator with a longer word on a visible notice, sync the same value again, and check the accessible name, the fit in `textBox()`, an unchanged right edge and an unchanged ratio of pixel to logical width. A second test should set the widget right to left and check that `textBox()` keeps its size and ends 18.5 units before the logical right edge. The comments that say the rect is fixed once also need to change, since they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Paints the Practice hint's gold outlines on the board and draws the notice that says whether the
  * board can still be solved. PaintPracticeHint reads the session's aids and draws in whatever
- * coordinates the caller's painter already uses. PracticeNotice fixes its logical rect once, in
- * its constructor, from the widest of its three words. After that, sync copies each new notice and
- * shows or hides the widget, and paintEvent scales the logical drawing to the widget's real width.
- * textBox and paintEvent share the same rect, inset half a unit.
+ * coordinates the caller's painter already uses. PracticeNotice takes its logical width from the
+ * widest of its three words, in its constructor and again when sync finds a new notice or a new
+ * word for the same one (the language changed). sync also shows or hides the widget, and
+ * paintEvent scales the logical drawing to the widget's real width. textBox and paintEvent share
+ * the same rect, inset half a unit, and both mirror it in a right-to-left language.
  */
 #include "practice_view.h"
 
@@ -27,6 +28,7 @@
 constexpr qreal kNoticeHeight = 17;
 constexpr qreal kNoticeLeastWidth = 96;
 // The dot is centred at 9.5 with radius 4, so it ends at 13.5, and the text starts at 18.5.
+// In a right-to-left language the same distances count from the right end.
 constexpr qreal kTextLeft = 18;
 constexpr qreal kTextRight = 5;
 
@@ -37,6 +39,32 @@
         case practice::Notice::Lost: return QColor(235, 80, 70);
         default: return QColor(200, 200, 190);
     }
+}
+
+// As wide as the longest of the notice's words needs in the player's present
+// language ("Pas encore sûr" is wider than "Not sure yet").
+qreal NoticeWidth() {
+    const QFontMetricsF metrics(PracticeNotice::textFont());
+    qreal widest = 0;
+    for (practice::Notice n : {practice::Notice::Solvable, practice::Notice::Lost, practice::Notice::NotSure})
+        widest = qMax(widest, metrics.horizontalAdvance(PracticeNotice::TextOf(n)));
+    // For example, a widest word of 80.3 gives 81+18+5+2 = 106, which beats 96.
+    return qMax(kNoticeLeastWidth, std::ceil(widest) + kTextLeft + kTextRight + 2);
+}
+
+// Gives a notice that already has its place the width its words need now. The
+// right edge stays where it is, in the game's coordinates and in pixels.
+void FitToWords(QWidget* notice) {
+    const QRectF before = LogicalRect(notice);
+    const qreal needed = NoticeWidth();
+    if (qFuzzyCompare(needed, before.width())) return;
+    // The scale of the last layout is kept, or the pill would be painted
+    // larger or smaller until the window is laid out again.
+    const QRect placed = notice->geometry();
+    const qreal s = placed.width() / before.width();
+    SetLogicalRect(notice, before.adjusted(before.width() - needed, 0, 0, 0));
+    const int pixels = qRound(needed * s);
+    notice->setGeometry(placed.x() + placed.width() - pixels, placed.y(), pixels, placed.height());
 }
 
 }  // namespace
@@ -70,15 +98,8 @@
     setObjectName(QStringLiteral("PracticeNotice"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
-    // As wide as the longest of its words in the player's language needs
-    // ("Pas encore sûr" is wider than "Not sure yet"), growing to the left.
-    const QFontMetricsF metrics(textFont());
-    qreal widest = 0;
-    for (practice::Notice n : {practice::Notice::Solvable, practice::Notice::Lost, practice::Notice::NotSure})
-        widest = qMax(widest, metrics.horizontalAdvance(TextOf(n)));
-    // For example, a widest word of 80.3 gives 81+18+5+2 = 106, which beats 96, so the left edge
-    // is 784-106 = 678.
-    const qreal width = qMax(kNoticeLeastWidth, std::ceil(widest) + kTextLeft + kTextRight + 2);
+    // The notice grows to the left: a width of 106 puts the left edge at 784-106 = 678.
+    const qreal width = NoticeWidth();
     SetLogicalRect(this, QRectF(kNoticeRight - width, kNoticeTop, width, kNoticeHeight));
     // The notice stays hidden until sync receives something other than Hidden.
     hide();
@@ -88,7 +109,10 @@
 
 QRectF PracticeNotice::textBox() const {
     const QRectF logical = LogicalRect(this);
-    return QRectF(0.5, 0.5, logical.width() - 1, logical.height() - 1).adjusted(kTextLeft, 0, -kTextRight, 0);
+    const QRectF box(0.5, 0.5, logical.width() - 1, logical.height() - 1);
+    // Right to left, the dot stands at the right end and the word to its left.
+    if (isRightToLeft()) return box.adjusted(kTextRight, 0, -kTextLeft, 0);
+    return box.adjusted(kTextLeft, 0, -kTextRight, 0);
 }
 
 QString PracticeNotice::text() const { return TextOf(notice_); }
@@ -106,10 +130,13 @@
 }
 
 void PracticeNotice::sync(practice::Notice notice) {
-    // The accessible name and the repaint change only with the notice itself.
-    if (notice != notice_) {
+    // The accessible name is the word of the last change, so a different word
+    // for the same notice means that the player's language has changed.
+    const QString word = TextOf(notice);
+    if (notice != notice_ || word != accessibleName()) {
         notice_ = notice;
-        setAccessibleName(text());
+        FitToWords(this);
+        setAccessibleName(word);
         update();
     }
     const bool visible = notice_ != practice::Notice::Hidden;
@@ -132,10 +159,14 @@
     p.setBrush(QColor(10, 30, 36, 150));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setBrush(DotColour(notice_));
-    p.drawEllipse(QPointF(r.left() + 9, r.center().y()), 4, 4);
+    const bool mirrored = isRightToLeft();
+    p.drawEllipse(QPointF(mirrored ? r.right() - 9 : r.left() + 9, r.center().y()), 4, 4);
     p.setFont(textFont());
     p.setPen(QColor(240, 240, 228));
-    p.drawText(textBox(), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The word begins beside the dot. AlignAbsolute keeps the painter from
+    // mirroring the side a second time.
+    p.drawText(textBox(), Qt::AlignVCenter | Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft),
+               text());
 }
 
 }  // namespace quib::desktop
